The wavelet-packet power spectra window plots each component as one point at the middle of its band and joins the points. A component's power belongs to a whole range of periods, and neither the graph nor the tool tip shows where that range starts and ends, so wide bands look like sharp values. Please add an optional view, chosen in the graph's context menu and off when the window opens, that shows each component's power over its full band. While it is on, the X axis should cover the whole bands, and the tool tip should also give the Tmin, Tmax and power of the band under the pointer.

PlotSpectraWave draws from two arrays, X copied from BandFreq and Y copied from power_. BandFreq holds the mean of the band's two frequencies, so each component is reduced to a single abscissa, and the loop over k joins neighbouring points with straight segments. The band itself, from tmin_ to tmax_, plays no part in the picture. The reader gets a smooth-looking curve, although each power value is one number for a whole range of periods.

The tool tip has the same limit. WaveSpectraGraf_MouseMove turns the pointer's x into a frequency or a period and shows only that number. It says nothing about which component the number falls into or what that component's power is. The window already holds tmin_, tmax_ and power_, so the information is at hand and simply unused here.

A concrete case makes the loss visible. I take dT .01 and two components, the first from 2 to 4 samples with power 8 and the second from 4 to 8 samples with power 2. Their band frequencies are 37.5 and 18.75. With Freq checked and both log boxes clear, the present axis runs from 18.75 to 37.5, and the graph is one slanted line from corner to corner. Nothing tells the user that the first component really spans 25 to 50 and the second 12.5 to 25.

With the new view on, the same data gives an axis from 12.5 to 50. The first component gets a horizontal bar from one third of the width to the right edge, at the top of the graph. The second gets a bar from the left edge to one third of the width, at the bottom. The curve is still drawn, and its points now sit at two thirds and one sixth of the width, in the middle of their bars. A pointer at half the width reads "Frequency= 31.25, Tmin= .02, Tmax= .04, Power= 8", where today the same position reads "Frequency= 28.125".

I keep the curve and lay the bars over it instead of replacing it with a staircase. A staircase would need vertical joins between the end of one band and the start of the next, and that is only right if the components follow each other without gaps in order of k. The library fills those bounds and I have not checked that they always meet. Separate bars are correct for any order, with gaps or with overlaps. The curve keeps BasicColor(1), and the bars take BasicColor(12), the red of the palette.

The axis range has to change together with the drawing. If XMinShown and XMaxShown still came from the mean frequencies alone, the outer halves of the first and last bars would fall outside the surface. So the range loop also takes both ends of each band while the view is on. Since the pointer handler inverts the mapping through the same two members, its number stays right in both views, and the X marks are drawn from them too.

The conversion from frequency to shown X is now needed for the curve, for the bars and for the pointer. I move it into a small file-local function that applies the same two steps in the same order: the reciprocal when Freq is clear, then std::log when Lg X is checked. It works on float values exactly as the two loops do now, so the curve does not move when the view is off. A second function gives a band's two ends with the smaller first, because the period and frequency views reverse their order.

The choice needs somewhere to live. The controls struct and the form class are declared in a header, and I do not want a header change for one switch of one graph. A dynamic property on the surface does the job: it is absent at first, which toBool reads as false, and it disappears when the surface is destroyed on unload. The axis checkboxes are rebuilt with the window in the same way, so the new choice follows the same rule. A file-level variable would instead leak the choice between windows and between tests.

For the user's side I use addMenuChoice, which PlotSurface provides for this purpose and which the main window's spectra overlays use as well. A fourth checkbox would mean enlarging the axis frame and moving the save button below it, and the choice is not an axis type anyway. The toggle flips the property and calls PlotSpectraWave, which is also what each axis checkbox does, so the bars follow any later change of Freq, Lg X or Lg Y.

The bars go through graf.Line, not through overlay line objects. Cls clears them with the rest of the picture, so switching the view off needs no extra cleanup. They also become part of the canvas content, which is probably what the picture entries of the context menu save. Overlay lines would survive Cls and would have to be repositioned and hidden by hand.

There are a few edge cases in the pointer handler. On an edge that two bands share, both comparisons are inclusive and the first component wins, so the tip names one band. At the right edge of the surface, float rounding can push the computed value a hair above XMaxShown, and I limit it to that value before the search so the outermost band is still found. Where no band contains the value, the tip keeps just the frequency or the period.

A decomposition with a single component is worth a thought. The curve loop runs up to ComponentCount - 1, so today such a graph stays empty. With the bands shown, the one component gets a bar across the full width, at half the height because the Y range is zero. That follows from the existing px and py mappings without a special case.

The power in the tip is power_ as the graph plots it before any logarithm. The save handler multiplies power by dT, according to what I know of the program, but the tip explains the picture and should therefore agree with its Y axis. Tmin and Tmax are multiplied by dT so that they read as times. None of this touches saving a spectrum, and the file format stays as it is.

A test should load the window with the two components above, record the surface's canvas and check that the default view still gives one segment in the first colour and the old tip text. Then it should trigger the menu action and expect two more segments in BasicColor(12) with the ends worked out above, XMinShown at 12.5, XMaxShown at 50 and the longer tip. Triggering the action again should restore the first picture and range. One run with Freq clear and Lg X checked should confirm that the bars stay within the surface and that the tip still finds the right band.

@@ -13,7 +13,11 @@
 #include "wavelet/wavelogic.h"
 #include "wavelet/wavespectraform.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnic {
 // ---- Form1: the options, the level and the decomposition ----
@@ -253,6 +257,32 @@
 
 // ---- WaveSpectForm ----
 
+namespace {
+
+// Whether the spectra graph shows the whole bands. The choice is a property of the surface, so it
+// goes with the window, as the state of the axis checkboxes does; a new surface has it off.
+constexpr const char* kBandsProperty = "ShowWholeBands";
+
+bool BandsShown(const PlotSurface& graf) { return graf.property(kBandsProperty).toBool(); }
+
+// A frequency as the X axis shows it: the period unless Freq is checked, then its natural log when
+// Lg X is checked.
+float ShownX(const WaveSpectFormControls& c, float frequency) {
+    const float v = c.FreqCheck->Value() == 0 ? 1 / frequency : frequency;
+    return c.LogX_Check->Value() == 1 ? std::log(v) : v;
+}
+
+// The two ends of a band on the shown X axis, the smaller first: the shorter period is the left
+// end in the period view and the right end in the frequency view.
+std::pair<float, float> ShownBand(const WaveSpectFormControls& c, double shortPeriod,
+                                  double longPeriod) {
+    const float a = ShownX(c, static_cast<float>(1 / shortPeriod));
+    const float b = ShownX(c, static_cast<float>(1 / longPeriod));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 WaveSpectFormControls::WaveSpectFormControls(FormWindow& w) {
     // Title line, the graph with its marks, the axis label, then the axis checkboxes and the save
     // button on the right.
@@ -287,6 +317,15 @@
     c.LogX_Check->Click = [this] { PlotSpectraWave(); };
     c.LogY_Check->Click = [this] { PlotSpectraWave(); };
     c.SaveSpButton->Click = [this] { SaveSpButton_Click(); };
+    // The whole bands are a choice of the graph's context menu and redraw the spectra like the
+    // checkboxes.
+    PlotSurface* graf = c.WaveSpectraGraf;
+    graf->addMenuChoice(
+        "Show Whole Bands (Tmin..Tmax)", [graf] { return BandsShown(*graf); },
+        [this, graf] {
+            graf->setProperty(kBandsProperty, !BandsShown(*graf));
+            PlotSpectraWave();
+        });
     c.WaveSpectraGraf->MouseMove = [this](int b, int s, float x, float y) {
         WaveSpectraGraf_MouseMove(b, s, x, y);
     };
@@ -316,10 +355,9 @@
     Array1<float> X = BandFreq, Y = power_;
     graf.Cls();
     graf.setEnabled(true);
-    if (c.FreqCheck->Value() == 0)
-        for (float& v : X.span()) v = 1 / v;
-    if (c.LogX_Check->Value() == 1)
-        for (float& v : X.span()) v = std::log(v);
+    for (float& v : X.span()) v = ShownX(c, v);
+    const bool bands = BandsShown(graf);
+    const double dT = TextNum(workbench().form1().ui().DeltaT_Text->Text().toStdString());
     if (c.LogY_Check->Value() == 1)
         for (float& v : Y.span()) v = std::log(v);
     XMinShown = 1E+35f;
@@ -328,6 +366,11 @@
     for (int k = 1; k <= ComponentCount; ++k) {
         XMinShown = std::min(XMinShown, X(k)), XMaxShown = std::max(XMaxShown, X(k));
         yMin = std::min(yMin, Y(k)), yMax = std::max(yMax, Y(k));
+        // The outer bands reach beyond their mean frequencies, so the axis is widened to hold them.
+        if (bands) {
+            const auto [low, high] = ShownBand(c, dT * tmin_(k), dT * tmax_(k));
+            XMinShown = std::min(XMinShown, low), XMaxShown = std::max(XMaxShown, high);
+        }
     }
     // Coinciding values have no span of their own: they are drawn in the middle.
     const double XR = XMaxShown - XMinShown, YR = yMax - yMin;
@@ -337,6 +380,15 @@
     graf.setForeColor(BasicColor(1));
     for (int k = 1; k <= ComponentCount - 1; ++k)
         graf.Line(kLineSegment, px(X(k)), py(Y(k)), px(X(k + 1)), py(Y(k + 1)));
+    // Each whole band is a red horizontal bar at the height of its power. The bars are not joined,
+    // so bands that overlap or leave a gap are shown as they are.
+    if (bands) {
+        graf.setForeColor(BasicColor(12));
+        for (int k = 1; k <= ComponentCount; ++k) {
+            const auto [low, high] = ShownBand(c, dT * tmin_(k), dT * tmax_(k));
+            graf.Line(kLineSegment, px(low), py(Y(k)), px(high), py(Y(k)));
+        }
+    }
     const bool logX = c.LogX_Check->Value() == 1, logY = c.LogY_Check->Value() == 1;
     Cls();
     DrawXMarks(*this, graf, logX ? 1 : 0, *c.XmarksFrame, c.Xmarks, XMinShown, XMaxShown);
@@ -362,8 +414,22 @@
                     XMinShown;
     const std::string number = c.LogX_Check->Value() == 1 ? NumText(std::exp(static_cast<double>(v)))
                                                           : NumText(v);
-    c.WaveSpectraGraf->setToolTipText((c.FreqCheck->Value() == 1 ? "Frequency= " : "Period= ") +
-                                      qs(number));
+    QString tip = (c.FreqCheck->Value() == 1 ? "Frequency= " : "Period= ") + qs(number);
+    if (BandsShown(*c.WaveSpectraGraf)) {
+        const double dT = TextNum(workbench().form1().ui().DeltaT_Text->Text().toStdString());
+        // Rounding may carry v just past the right end of the axis, where the last bar ends.
+        const float at = std::min(v, XMaxShown);
+        // The first match wins, so a shared edge goes to the component with the lower number.
+        for (int k = 1; k <= ComponentCount; ++k) {
+            const auto [low, high] = ShownBand(c, dT * tmin_(k), dT * tmax_(k));
+            if (low <= at && at <= high) {
+                tip += ", Tmin=" + qs(NumText(dT * tmin_(k))) + ", Tmax=" +
+                       qs(NumText(dT * tmax_(k))) + ", Power=" + qs(NumText(power_(k)));
+                break;
+            }
+        }
+    }
+    c.WaveSpectraGraf->setToolTipText(tip);
 }
 
 // Writes one record per component into the spectra subdirectory of the output folder: frequency,
